The POP3 server tests check commands and replies, but much of what the proxy relies on in a connection or server goes unchecked. Missing are the reason given for a refused login, the session attached on connect, the peer address, closing from an event, noticing a client that hung up, and a client that takes nothing of a reply. Stopping while an event is still waiting, the count of connections, several bindings, and listening on just the bindings that work are missing too. Please cover these, so a regression in them fails a test. Every existing check must stay.

Recorder stands in for the proxy in these tests, but it uses very little of what a connection offers. It counts disconnects, sets `loggedIn` from the password and answers RETR with `bigBody`. It never attaches a session, never sets `loginError`, and its `OnRetr` never looks at whether the client is still there. The server's header documents all of these, and the proxy's real events probably depend on them for relaying mail. A fault there would pass this suite unnoticed.

The cause is the shape of `OnRetr`. The message number picks a fixed outcome: 9, 7, 6 and 5 throw, and any other number writes "+OK", the body and the terminator. Giving more numbers special meanings would work, but each one would sit far from the test that needs it. I prefer an optional function on Recorder, `retr`, which takes over the answer when a test sets it. With `retr` empty, the fixed outcomes stay as they are, so tests that use those numbers are unaffected.

Several of the new checks concern something that happens on a connection's own thread, so the test has to wait for it. `ClientsAboveTheCapAreRefused` already does this with a loop of 500 sleeps of 10 ms, but it carries on silently when time runs out. I turn that loop into a small helper, `Eventually`, which reports whether the condition came true. The cap test then uses it and also fails at that point if `ConnectionCount` does not come down to 1.

The refused login is the simplest gap. Today `OnCheckUser` with the password "busy" logs the attempt and leaves `loggedIn` false, and since `loginError` is empty the client gets "-ERR Login failed". With Recorder setting "Mailbox is busy" for that password, the documented reply is "-ERR Mailbox is busy". The test also asks STAT afterwards, which must still answer "-ERR Please login first". A second client sending "PASS wrong" must get the usual text.

For the session, `OnConnect` attaches a numbered record whose deleter counts releases. Two clients that log in one after the other get the numbers 1 and 2. Asking the first client again after the second must still give 1, which pins down that sessions are not mixed up. The header says the connection owns the session and releases it with itself, so the test expects no release while both clients are connected and two after `Deactivate`.

I do not check the release right after a QUIT. The header ties it to the life of the connection object, and it does not say when the server discards an object whose client has left. `Deactivate` is the safe point, and even there I wait with `Eventually` instead of demanding it in the same instant. I do count the disconnect events that still find their session, because the session leaves with the connection and must not be gone before that event.

`Close` needs two checks: the answer written before it must arrive, and `Closed` must turn from false to true. The event notes "open" before the call and "closed" after it. The client reads "+OK last words" and then "<EOF>". Before reading the log, the test waits for the disconnect event. That event is raised on the same thread after the RETR event, so both notes are certain to be there by then.

`PeerGone` has two sides. When the client goes away during an event, it must become true, and another client must still be served. When the client has merely sent its next command, it must stay false and the command must not be lost. For the second side the event looks 20 times at 10 ms intervals while the test sends NOOP. The client must then read "+OK still there" followed by "+OK NOOP".

In those tests I synchronise through the call log and not through a line sent to the client. The header speaks of pending output, so an event cannot count on its line reaching the client before the event returns. A note such as "looking" in `calls`, guarded by the mutex, does not depend on that. It needs a lookup, `Noted`, which takes the same lock as `Note`.

The idle limit also applies to a client that takes nothing of a reply, according to the header. The test sets 200 ms, asks for a body of 32 MiB plus a line end, and reads nothing until the disconnect event arrives. I choose that size because the socket buffers should not be able to hold it all. Reading the rest afterwards must yield fewer bytes than the body, which shows that the server gave up in the middle of the reply and did not merely find an idle client after it.

Stopping while an event is busy has two documented ways out. `OnServerStopping` lets the proxy wake whatever a connection's thread waits on, and `Closed` lets a polling wait end early. I test them separately, so that a failure names the broken one. The first event waits on a condition variable for at most 10 s and the second polls for about 5 s. A broken server therefore gives a failed check and "gave up" in the log, not a suite that hangs.

`DeactivateClosesEveryClient` already expects two disconnects, so I add that there were two connect events and that both disconnects still had a session. A separate test follows `ConnectionCount` from 0 to 2, then to 1 after a QUIT, and to 0 after `Deactivate`. The steps while the server runs use `Eventually`, since a client can see a reply slightly before the server's own books are settled. After `Deactivate` the connection threads have ended, so there the count is checked directly.

On the listening side, `Activate` is all or nothing, while `ActivateEach` keeps what it can get. With one free port, the port the fixture already holds and "not-an-address", I expect two failure lines, an active server and one bound port that greets a client. Each line must start with its address and port in the documented form and have some reason after it. I leave the wording of the reason open, because it probably comes from the system, and I do not rely on the order of the lines. A server whose single binding is taken must report one line and stay inactive.

Two bindings with port 0 on the same address must give two different ports, and a client on each must be greeted. The peer address is checked only for containing "127.0.0.1", as the header does not say whether a port follows it. None of this needs a change in the server or its header. If one of these checks fails, the server departs from what its header promises.

@@ -1,10 +1,13 @@
 /*
  * Drives Pop3Server over real loopback sockets. A small blocking Client sends command lines and
  * reads CRLF-ended replies, while Recorder implements the server's events: it answers each command
- * with fixed text, throws for chosen message numbers and logs calls under a mutex for the tests to
- * check. SetUp binds the fixture's server to an ephemeral port on 127.0.0.1. The tests cover
- * replies before and after login, pipelining, a large body, failures confined to one connection,
- * idle limits, the client cap, deactivation and failed binds.
+ * with fixed text, throws for chosen message numbers, gives each connection a numbered session and
+ * logs calls under a mutex for the tests to check. A test that needs more of the connection puts
+ * its own RETR answer in Recorder::retr. SetUp binds the fixture's server to an ephemeral port on
+ * 127.0.0.1. The tests cover replies before and after login, pipelining, a large body, sessions,
+ * closing from an event, clients that hang up or stop reading, failures confined to one connection,
+ * idle limits, the client cap, deactivation, also under a waiting event, and binds that fail in
+ * whole or in part.
  */
 #include "platform/net/pop3_server.h"
 
@@ -14,7 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +32,18 @@
 
 namespace obx {
 namespace {
+
+// Asks every 10 ms, for about 5 s at most, whether done() holds; false when it never did. For what
+// happens on the server's threads, which a test can only wait for.
+template <class F>
+bool Eventually(F done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // A mail client on a plain socket; every read gives up after 10 s so a fault
 // cannot hang the suite.
@@ -105,18 +124,55 @@
 struct Recorder : Pop3ServerEvents {
     std::mutex m;
     std::vector<std::string> calls;
+    std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+    std::atomic<int> sessionsAtDisconnect{0};  // disconnect events that still had their session
+    std::atomic<int> sessionsReleased{0};
+    std::condition_variable stopped;
+    bool stopping = false;  // guarded by m; set once the server stops
     std::string bigBody;
+    // When set, answers RETR instead of the fixed outcomes below. Set before a client asks.
+    std::function<void(Pop3Connection&)> retr;
 
     void Note(std::string s) {
         std::lock_guard l(m);
         calls.push_back(std::move(s));
     }
-    void OnDisconnect(Pop3Connection&) override { ++disconnects; }
+    bool Noted(const std::string& call) {
+        std::lock_guard l(m);
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The number OnConnect gave the connection; 0 when it has no session.
+    static int SessionNumber(const Pop3Connection& c) {
+        return c.session ? *static_cast<int*>(c.session.get()) : 0;
+    }
+    // Attaches a session holding the connection's number, from 1 on; its deleter counts the
+    // release.
+    void OnConnect(Pop3Connection& c) override {
+        c.session = std::shared_ptr<void>(new int(++connects), [this](int* number) {
+            delete number;
+            ++sessionsReleased;
+        });
+    }
+    void OnDisconnect(Pop3Connection& c) override {
+        if (SessionNumber(c) != 0)
+            ++sessionsAtDisconnect;
+        ++disconnects;
+    }
+    void OnServerStopping() override {
+        {
+            std::lock_guard l(m);
+            stopping = true;
+        }
+        stopped.notify_all();
+    }
     // Logs "check user/password" and accepts only the password "secret"; leaving loggedIn false is
-    // what makes the server answer "-ERR Login failed".
+    // what makes the server answer "-ERR Login failed". The password "busy" fails with a reason of
+    // its own.
     void OnCheckUser(Pop3Connection& c) override {
         Note("check " + c.userName + "/" + c.password);
+        if (c.password == "busy")
+            c.loginError = "Mailbox is busy";
         c.loggedIn = c.password == "secret";
     }
     void OnStat(Pop3Connection& c) override { c.WriteLine("+OK 2 300"); }
@@ -129,9 +185,14 @@
     void OnUidl(Pop3Connection& c, int msg) override {
         c.WriteLine("+OK uidl " + std::to_string(msg));
     }
-    // The message number picks the outcome: 9 throws runtime_error, 7 bad_alloc, 6 logic_error and
-    // 5 a plain int. Any other number sends "+OK", bigBody unchanged, and the terminator.
+    // Unless retr is set, the message number picks the outcome: 9 throws runtime_error, 7
+    // bad_alloc, 6 logic_error and 5 a plain int. Any other number sends "+OK", bigBody unchanged,
+    // and the terminator.
     void OnRetr(Pop3Connection& c, int msg) override {
+        if (retr) {
+            retr(c);
+            return;
+        }
         if (msg == 9)
             throw std::runtime_error("upstream gone");
         if (msg == 7)
@@ -248,6 +309,21 @@
     EXPECT_EQ(c.Ask("PASS b"), "-ERR Login failed");
 }
 
+// A reason left in loginError reaches the client instead of the fixed text; the client is no more
+// logged in than after any other failure.
+TEST_F(Pop3ServerTest, TheReasonOfAFailedLoginIsToldToTheClient) {
+    Client c(port);
+    c.Line();
+    EXPECT_EQ(c.Ask("USER bob"), "+OK Password required");
+    EXPECT_EQ(c.Ask("PASS busy"), "-ERR Mailbox is busy");
+    EXPECT_EQ(c.Ask("STAT"), "-ERR Please login first");
+    // The reason belongs to that connection; another client's failure has the usual text.
+    Client other(port);
+    other.Line();
+    EXPECT_EQ(other.Ask("USER bob"), "+OK Password required");
+    EXPECT_EQ(other.Ask("PASS wrong"), "-ERR Login failed");
+}
+
 TEST_F(Pop3ServerTest, CommandsAfterLogin) {
     auto c = LoggedIn();
     EXPECT_EQ(c->Ask("STAT"), "+OK 2 300");
@@ -306,6 +382,47 @@
     EXPECT_EQ(rest, events.bigBody + ".\r\n+OK Closing communication channel\r\n");
 }
 
+TEST_F(Pop3ServerTest, EachConnectionKeepsItsOwnSession) {
+    events.retr = [](Pop3Connection& c) {
+        c.WriteLine("+OK session " + std::to_string(Recorder::SessionNumber(c)));
+    };
+    auto a = LoggedIn();
+    auto b = LoggedIn();
+    EXPECT_EQ(a->Ask("RETR 1"), "+OK session 1");
+    EXPECT_EQ(b->Ask("RETR 1"), "+OK session 2");
+    EXPECT_EQ(a->Ask("RETR 1"), "+OK session 1");
+    EXPECT_EQ(events.sessionsReleased.load(), 0);
+    // The connections own their sessions, so both go when the server closes them.
+    server.Deactivate();
+    EXPECT_TRUE(Eventually([&] { return events.sessionsReleased == 2; }));
+}
+
+TEST_F(Pop3ServerTest, PeerAddressNamesTheClientsHost) {
+    events.retr = [](Pop3Connection& c) { c.WriteLine("+OK " + c.PeerAddress()); };
+    auto c = LoggedIn();
+    const std::string reply = c->Ask("RETR 1");
+    EXPECT_NE(reply.find("127.0.0.1"), std::string::npos) << reply;
+}
+
+TEST_F(Pop3ServerTest, CloseInAnEventStillSendsWhatWasWritten) {
+    events.retr = [this](Pop3Connection& c) {
+        c.WriteLine("+OK last words");
+        events.Note(c.Closed() ? "closed too early" : "open");
+        c.Close();
+        events.Note(c.Closed() ? "closed" : "still open");
+    };
+    auto good = LoggedIn();
+    auto c = LoggedIn();
+    EXPECT_EQ(c->Ask("RETR 1"), "+OK last words");
+    EXPECT_EQ(c->Line(), "<EOF>");
+    EXPECT_EQ(good->Ask("STAT"), "+OK 2 300");
+    // The disconnect event comes after the RETR event on the same thread, so both notes are there.
+    EXPECT_TRUE(Eventually([&] { return events.disconnects == 1; }));
+    std::lock_guard l(events.m);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"check bob/secret", "check bob/secret",
+                                                      "open", "closed"}));
+}
+
 TEST_F(Pop3ServerTest, OneBadClientDoesNotDisturbAnother) {
     auto good = LoggedIn();
     // A failing event ends its own connection.
@@ -362,6 +479,40 @@
     SetUnhandledErrorSink(nullptr);
 }
 
+TEST_F(Pop3ServerTest, AClientThatHangsUpIsNoticedDuringAnEvent) {
+    events.retr = [this](Pop3Connection& c) {
+        events.Note("looking");
+        events.Note(Eventually([&] { return c.PeerGone(); }) ? "gone" : "gave up");
+    };
+    auto good = LoggedIn();
+    auto leaving = LoggedIn();
+    leaving->Send("RETR 1\r\n");
+    ASSERT_TRUE(Eventually([&] { return events.Noted("looking"); }));
+    leaving.reset();
+    EXPECT_TRUE(Eventually([&] { return events.Noted("gone"); }));
+    EXPECT_TRUE(Eventually([&] { return events.disconnects == 1; }));
+    EXPECT_EQ(good->Ask("STAT"), "+OK 2 300");
+}
+
+TEST_F(Pop3ServerTest, LookingForTheClientLeavesItsNextCommandAlone) {
+    // Looks for about 200 ms, long enough for the NOOP below to arrive meanwhile.
+    events.retr = [this](Pop3Connection& c) {
+        events.Note("looking");
+        bool gone = false;
+        for (int i = 0; i < 20 && !gone; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gone = c.PeerGone();
+        }
+        c.WriteLine(gone ? "+OK gone" : "+OK still there");
+    };
+    auto c = LoggedIn();
+    c->Send("RETR 1\r\n");
+    ASSERT_TRUE(Eventually([&] { return events.Noted("looking"); }));
+    c->Send("NOOP\r\n");
+    EXPECT_EQ(c->Line(), "+OK still there");
+    EXPECT_EQ(c->Line(), "+OK NOOP");
+}
+
 TEST_F(Pop3ServerTest, IdleClientIsDisconnected) {
     server.Deactivate();
     // The server is stopped and started again around the change, and BoundPorts is read afresh
@@ -374,6 +525,21 @@
     EXPECT_EQ(idle.Line(), "<EOF>");
 }
 
+TEST_F(Pop3ServerTest, AClientThatTakesNothingOfAReplyIsDisconnected) {
+    server.Deactivate();
+    server.SetIdleTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(server.Activate());
+    port = server.BoundPorts().at(0);
+    // More than the socket buffers on both sides hold, so the server gets stuck in the body.
+    events.bigBody.assign(32u << 20, 'x');
+    events.bigBody += "\r\n";
+    auto c = LoggedIn();
+    c->Send("RETR 1\r\n");
+    // Nothing is read until the server has given the client up.
+    EXPECT_TRUE(Eventually([&] { return events.disconnects == 1; }));
+    EXPECT_LT(c->Rest().size(), events.bigBody.size());
+}
+
 TEST_F(Pop3ServerTest, ClientsAboveTheCapAreRefused) {
     server.SetMaxClients(2);
     auto a = LoggedIn();
@@ -389,9 +555,7 @@
     a.reset();
     // Waits up to 5 s (500 × 10 ms) for the server to drop a's connection, because the place only
     // frees up once the server's side has closed it.
-    for (int i = 0; i < 500 && server.ConnectionCount() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
     Client next(port);
     EXPECT_EQ(next.Line(), "+OK Welcome to Ombrix V1.3 POP3 Server");
 }
@@ -413,6 +577,54 @@
     EXPECT_EQ(in->Ask("STAT"), "+OK 2 300");
 }
 
+TEST_F(Pop3ServerTest, ConnectionCountFollowsTheClients) {
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    auto a = LoggedIn();
+    Client b(port);
+    b.Line();
+    // Logged in or not, a client counts.
+    EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 2; }));
+    a->Ask("QUIT");
+    EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 1; }));
+    server.Deactivate();
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+// An event waits on something other than its client; OnServerStopping is what wakes it, so that
+// Deactivate need not sit out the 10 s.
+TEST_F(Pop3ServerTest, DeactivateWakesAnEventThatWaitsElsewhere) {
+    events.retr = [this](Pop3Connection&) {
+        events.Note("waiting");
+        bool woken = false;
+        {
+            std::unique_lock l(events.m);
+            woken = events.stopped.wait_for(l, std::chrono::seconds(10),
+                                            [this] { return events.stopping; });
+        }
+        events.Note(woken ? "woken" : "gave up");
+    };
+    auto c = LoggedIn();
+    c->Send("RETR 1\r\n");
+    ASSERT_TRUE(Eventually([&] { return events.Noted("waiting"); }));
+    server.Deactivate();
+    // Deactivate returns only when the connection's thread has ended, so the note is there.
+    EXPECT_TRUE(events.Noted("woken"));
+    EXPECT_EQ(c->Line(), "<EOF>");
+}
+
+TEST_F(Pop3ServerTest, DeactivateIsSeenByAnEventThatChecksClosed) {
+    events.retr = [this](Pop3Connection& c) {
+        events.Note("waiting");
+        events.Note(Eventually([&] { return c.Closed(); }) ? "closing" : "gave up");
+    };
+    auto c = LoggedIn();
+    c->Send("RETR 1\r\n");
+    ASSERT_TRUE(Eventually([&] { return events.Noted("waiting"); }));
+    server.Deactivate();
+    EXPECT_TRUE(events.Noted("closing"));
+    EXPECT_EQ(c->Line(), "<EOF>");
+}
+
 TEST_F(Pop3ServerTest, DeactivateClosesEveryClient) {
     auto a = LoggedIn();
     Client b(port);
@@ -423,6 +635,9 @@
     EXPECT_EQ(b.Line(), "<EOF>");
     // Deactivate reports each closed client through OnDisconnect, logged in or not.
     EXPECT_EQ(events.disconnects.load(), 2);
+    // Each had its connect event before, and its session was still attached at the end.
+    EXPECT_EQ(events.connects.load(), 2);
+    EXPECT_EQ(events.sessionsAtDisconnect.load(), 2);
     EXPECT_THROW(Client{port}, std::runtime_error);
 }
 
@@ -441,6 +656,48 @@
     EXPECT_FALSE(other.Activate());
 }
 
+TEST_F(Pop3ServerTest, EveryBindingIsServed) {
+    Pop3Server other(events);
+    other.SetBindings({{"127.0.0.1", 0}, {"127.0.0.1", 0}});
+    ASSERT_TRUE(other.Activate());
+    const std::vector<int> ports = other.BoundPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_NE(ports[0], ports[1]);
+    for (int p : ports) {
+        Client c(p);
+        EXPECT_EQ(c.Line(), "+OK Welcome to Ombrix V1.3 POP3 Server");
+    }
+}
+
+TEST_F(Pop3ServerTest, ActivateEachLeavesOutTheBindingsThatFail) {
+    Pop3Server other(events);
+    other.SetBindings({{"127.0.0.1", 0}, {"127.0.0.1", port}, {"not-an-address", 0}});
+    const std::vector<std::string> failed = other.ActivateEach();
+    EXPECT_EQ(failed.size(), 2u);
+    // Each failure is told as "address:port: why"; the reason's wording is left open.
+    const std::vector<std::string> starts{"127.0.0.1:" + std::to_string(port) + ": ",
+                                          "not-an-address:0: "};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [&](const std::string& line) {
+            return line.size() > start.size() && line.compare(0, start.size(), start) == 0;
+        }));
+    }
+    // The binding that worked is served.
+    EXPECT_TRUE(other.Active());
+    ASSERT_EQ(other.BoundPorts().size(), 1u);
+    Client c(other.BoundPorts().at(0));
+    EXPECT_EQ(c.Line(), "+OK Welcome to Ombrix V1.3 POP3 Server");
+}
+
+TEST_F(Pop3ServerTest, ActivateEachWithoutAWorkingBindingStaysInactive) {
+    Pop3Server other(events);
+    other.SetBindings({{"127.0.0.1", port}});
+    EXPECT_EQ(other.ActivateEach().size(), 1u);
+    EXPECT_FALSE(other.Active());
+    EXPECT_TRUE(other.BoundPorts().empty());
+}
+
 // Without SetBindings the server listens on 110, which normally only root may bind.
 TEST_F(Pop3ServerTest, NoBindingListensOnPort110) {
     if (::geteuid() != 0)
